resync_dos_clock checks the date answer of the real-time clock only for a century of at least 19, and does not check the time answer at all. A time call that fails, or a clock that returns bytes that are not a time of day, therefore still sets the DOS clock, for example to midnight or to hour 165. The DOS time should change only when the clock gives a real time of day. A clock that is briefly busy should get a few more chances, with a short wait, before the call gives up and leaves the DOS time alone.

resync_dos_clock makes two INT 1Ah calls. It first asks for the date with AH = 04h and returns if the century byte in CH is below 19h. It then asks for the time with AH = 02h and passes CH, CL and DH through from_bcd straight into dos_settime. The first call serves as a test for the presence of a clock, and nothing after it questions what comes back. The carry flag, which the BIOS uses to report that a clock call failed, is not read after either call.

The worst case is a date call that succeeds and a time call that does not. The Regs for the second call starts with every register at 0. If the BIOS sets carry and leaves CX and DX alone, CH, CL and DH are all 0, and the function calls dos_settime(0, 0, 0, 0). The DOS clock then stands at midnight, although it was at most slow before. For a function that exists to repair the clock, that is worse than doing nothing.

The second case is garbage in the registers. from_bcd computes (v >> 4) * 10 + (v & 0x0F) for any byte, so FFh becomes 15 * 10 + 15 = 165. The century test does not stop such a clock, because FFh is not below 19h. If every byte reads FFh, today's lines call dos_settime(165, 165, 165, 0). With the new lines the century FFh has a tens digit of 15, from_bcd returns -1, and the reading is refused before the time is even requested.

The third case is the opposite one, a good clock that is missed. A real-time clock is busy for about 2 ms while it moves on to the next second, and a BIOS may refuse a call in that window. If that hits the date call, CX stays 0, the century test fails, and the function returns as if the machine had no clock. The DOS time then keeps whatever lag it has. This happens only when the call falls into that short window, but it needs no broken hardware.

I make from_bcd the place where a byte is judged, because all three parts of the time and the century pass through it. It takes the highest value allowed and returns -1 when a digit is above 9 or the value is above that limit. The limits are 23 for the hour and 59 for the minute and the second. A clamp would be the alternative, but it would turn an hour of 165 into 23, which is a believable time and still wrong. Refusing the whole reading is safer than repairing a part of it.

The two BIOS calls each get a small function with a yes or no answer. rtc_answers requires a clear carry flag and a century of at least 19 in decimal. For valid BCD this is the same bound as the present comparison with 19h, so centuries 19h and 20h pass as they do now. rtc_read_time requires a clear carry flag and three parts in range, and fills a ClockTime in binary. The DOS clock is set in one place, after both have said yes.

For the busy clock I repeat the pair of calls up to four times, with a pause of 1000 rounds of cpu_loop_round between attempts. A loop that just repeats the INT would probably use up its attempts inside the same busy window, because virtual time moves only when the CPU halts, loops or touches a port. A round costs a few clocks of the 1193180 Hz timer, so at three clocks a round one pause is about 2.5 ms. Three pauses therefore outlast the busy window comfortably. The attempts are bounded, so a machine without a clock cannot hang here.

I considered cpu_halt for the wait, but it waits for an interrupt handler to run, and the time until the next interrupt depends on what the machine is doing. A counted loop is what cpu_loop_round is meant for, and its length does not depend on the state of the devices. It is an instruction boundary, so pending interrupts can be taken during the pause. The editor calls resync_dos_clock from its main program, so I expect that to be harmless.

An ordinary reading does not change. With century 20h and a time of 14h, 35h and 07h, today's lines call dos_settime(14, 35, 7, 0), and the new lines make the same call on the first attempt without any pause. A reading of 00h, 00h, 00h with carry clear is still accepted, because it is a true midnight, and only the carry flag tells it apart from a failed call. An hour byte of 91h, which today gives hour 91, is now refused because 91 is above 23.

What a caller can notice is confined to bad or missing answers. Where no clock answers, the DOS time is left alone as before, but the function now returns after three pauses, which is several milliseconds of virtual time, instead of at once. Where the time answer is bad, the DOS time stays as it was instead of jumping. The signature stays the same, so callers need no change.

Tests should replace the INT 1Ah vector with a handler that scripts its answers. One case sets carry on every time call and checks that dos_gettime does not jump to midnight. Another returns FFh in every byte and expects the same. A third refuses the first call and then answers normally, and expects the clock's time to arrive. The boundary values 23h, 59h and 59h should be accepted, while 24h for the hour, 60h for the minute or 5Ah for the second should be refused.

@@ -1,5 +1,6 @@
 // Opening the output devices, the base rate, and the two housekeeping
-// calls that belong with them (keys waiting, the DOS clock).
+// calls that belong with them (keys waiting, the DOS clock). The DOS clock
+// is set only from a reading that is a real time of day.
 #include "sound/output_module.h"
 #include "sound/ct_voice.h"
 #include "sound/sb_dsp.h"
@@ -11,6 +12,17 @@
 #include "platform/chips/io_ports.h"
 
 namespace {
+
+// The BIOS clock interrupt and its functions that read the real-time clock.
+constexpr int INT_CLOCK = 0x1A;
+constexpr uint8_t RTC_READ_TIME = 0x02;
+constexpr uint8_t RTC_READ_DATE = 0x04;
+constexpr int RTC_FIRST_CENTURY = 19;  // anything lower: no clock answered
+
+// The clock may refuse a call while it moves on to the next second, for
+// about 2 ms; the pauses between the tries outlast that.
+constexpr int RTC_TRIES = 4;
+constexpr int RTC_PAUSE_ROUNDS = 1000;
 
 const SoundModule INITIAL_STATE = {
     .saved_master_mask = 0,
@@ -31,6 +43,11 @@
     .ems_pages = 0,
     .ems_frame_seg = 0,
     .ems_offset = 0,
+};
+
+// A time of day read from the real-time clock, in binary.
+struct ClockTime {
+    int hour, min, sec;
 };
 
 }  // namespace
@@ -90,18 +107,46 @@
 
 uint16_t keys_waiting() { return uint16_t(peek(BDA_SEG, BDA_KBD_HEAD) - peek(BDA_SEG, BDA_KBD_TAIL)); }
 
-static int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+// A BCD byte in binary, or -1 when a digit is not decimal or the value is
+// above highest.
+static int from_bcd(uint8_t v, int highest)
+{
+    int tens = v >> 4, ones = v & 0x0F;
+    int value = tens * 10 + ones;
+    return tens <= 9 && ones <= 9 && value <= highest ? value : -1;
+}
+
+// Whether a clock answers the date call with a believable century.
+static bool rtc_answers()
+{
+    Regs r;
+    r.set_ah(RTC_READ_DATE);
+    r.cx = 0;
+    int86(INT_CLOCK, r);
+    return !r.carry() && from_bcd(r.ch(), 99) >= RTC_FIRST_CENTURY;
+}
+
+// False when the call failed or its answer is not a time of day.
+static bool rtc_read_time(ClockTime &time)
+{
+    Regs r;
+    r.set_ah(RTC_READ_TIME);
+    int86(INT_CLOCK, r);
+    if (r.carry())
+        return false;
+    time = {from_bcd(r.ch(), 23), from_bcd(r.cl(), 59), from_bcd(r.dh(), 59)};
+    return time.hour >= 0 && time.min >= 0 && time.sec >= 0;
+}
 
 void resync_dos_clock()
 {
-    Regs r;
-    r.set_ah(0x04);  // real-time clock date
-    r.cx = 0;
-    int86(0x1A, r);
-    if (r.ch() < 0x19)
-        return;  // no clock answered
-    Regs t;
-    t.set_ah(0x02);  // real-time clock time
-    int86(0x1A, t);
-    dos_settime(from_bcd(t.ch()), from_bcd(t.cl()), from_bcd(t.dh()), 0);
+    ClockTime now = {};
+    int tries = 1;
+    while (!rtc_answers() || !rtc_read_time(now)) {
+        if (tries++ == RTC_TRIES)
+            return;  // no clock, or no usable answer: the DOS time stays
+        for (int i = 0; i < RTC_PAUSE_ROUNDS; i++)
+            cpu_loop_round();
+    }
+    dos_settime(now.hour, now.min, now.sec, 0);
 }
